When a game's credits, net worth or cash overflows to infinity, its record loses that fact on the way through JSON text: the amount is read back as NaN, indistinguishable from one that was never a number. An infinite amount should come back infinite, with its sign. Finite amounts must keep their present form, NaN should still read as NaN, and records written earlier must stay readable.

`Figure` maps a JSON null to NaN and reads anything else as a double. The cause of the loss is on the writing side, because the JSON library dumps NaN and both infinities as the same null. By the time `FromJson` sees the text, nothing says which of the three it was. This matters in practice because a batch sends its results as text: `Batch.cpp` dumps the result of `Json()` and rebuilds each record with `FromJson` on the parsed line. A runaway fortune therefore reaches the parent as NaN, and the CSV made from that record probably reports it as not a number too.

The obvious fix is to write a string such as "inf" in place of the null. I decide against it, because anything that reads these lines today can expect `credits`, `net_worth` and `cash` to be a number or null, and a string there would break it. Instead I leave those three values as they are and put the sign of each infinite amount under a separate `infinite` key, as 1 or -1. The key appears only when it is needed, which follows the way `years` is already left out when no length was asked. A record with no infinite amount therefore dumps to the same text as now.

Take a record whose `netWorth` is negative infinity and whose other amounts are finite. Its text holds `"net_worth":null` today, and `FromJson` returns NaN. With the change the text also holds `"infinite":{"net_worth":-1}`, and `FromJson` returns negative infinity. If `cash` is NaN instead, the text holds `"cash":null` both before and after, no sign is written for it, and it still reads as NaN.

`Figure` now needs the whole record and the key rather than a single value, since the sign sits beside the amount and not in it. It looks for a sign only when the amount is null, so a number is always taken as it stands. That also covers a `Json()` result passed straight to `FromJson` without being dumped, where the infinity is still held as a double. A missing amount still throws through `at`, and an older line without the `infinite` key falls through to NaN as before. `std::copysign` with `HUGE_VAL` builds the result from `<cmath>`, so no further header is needed. `debt` is a 64-bit integer and cannot be infinite, so it stays out of this.

A test should dump and parse a record with positive infinity in one amount, negative infinity in another and NaN in the third, then check each value and its sign. It should also check that a record with finite amounts has no `infinite` key, and that a line with a null amount and no such key still reads as NaN. The existing comparison in `BatchTest.cpp` between a reread record's `Csv()` and the batch's own CSV line should keep holding, because both sides come from records read in the same way.

@@ -42,11 +42,18 @@
     return field;
 }
 
-// A figure that was no number is written as null.
-double Figure(const nlohmann::json& j) {
-    // The JSON library writes NaN and both infinities as null, so an infinite figure also comes
-    // back as NaN.
-    return j.is_null() ? std::nan("") : j.get<double>();
+// The amount a record holds under the key. One that was NaN or infinite is written as null.
+double Figure(const nlohmann::json& record, const char* key) {
+    const auto& figure = record.at(key);
+    if (!figure.is_null()) {
+        return figure.get<double>();
+    }
+    // The JSON library writes NaN and both infinities as null, so Json keeps the sign of an
+    // infinite amount under "infinite". A null without a sign there is NaN.
+    if (record.contains("infinite") && record.at("infinite").contains(key)) {
+        return std::copysign(HUGE_VAL, record.at("infinite").at(key).get<double>());
+    }
+    return std::nan("");
 }
 
 }  // namespace
@@ -116,6 +123,14 @@
     if (setup.years) {
         j["years"] = *setup.years;
     }
+    // An infinite amount becomes null in the text, which alone would read back as NaN. Its sign
+    // goes under a key of its own, which is left out when no amount is infinite.
+    for (const char* key : {"credits", "net_worth", "cash"}) {
+        const double amount = j.at(key).get<double>();
+        if (std::isinf(amount)) {
+            j["infinite"][key] = amount > 0 ? 1 : -1;
+        }
+    }
     return j;
 }
 
@@ -142,9 +157,9 @@
     r.won = j.at("won").get<bool>();
     r.rank = j.at("rank").get<int>();
     r.participants = j.at("participants").get<int>();
-    r.credits = Figure(j.at("credits"));
-    r.netWorth = Figure(j.at("net_worth"));
-    r.cash = Figure(j.at("cash"));
+    r.credits = Figure(j, "credits");
+    r.netWorth = Figure(j, "net_worth");
+    r.cash = Figure(j, "cash");
     r.debt = j.at("debt").get<std::int64_t>();
     r.eliminated = j.at("eliminated").get<int>();
     r.moves = j.at("moves").get<std::int64_t>();
